When an .x export test fails, its output rarely says why. A failed export shows only false, although the exporter gives a reason. A file without any mesh ends in a substr exception that shows nothing of the file. A difference in either of the two meshes is reported against one long text holding both. The version test does not name the version when a refused export leaves something in obj. Please make these failures explain themselves: the exporter's reason, the file's text, the mesh concerned and the version. What the tests accept must stay the same.

The checks in these two tests are sound, but what they print on failure is poor. ExportX returns a Status, which converts to bool and also carries an error text. EXPECT_TRUE and ASSERT_TRUE use only the conversion, so a failed export shows up as the expression, an actual value of false and an expected value of true. The exporter's reason, for instance a descriptor that cannot be read or a file that cannot be created, is lost with the temporary Status.

The smallest remedy would be to store each Status in a local variable and stream its error() after the assertion. That adds a variable at each of the four export checks, and it does nothing useful for the EXPECT_FALSE cases, where the error is empty exactly when the check fails. A small helper returning testing::AssertionResult fits better, because googletest prints its message for both macros. I call it Succeeds: on success it says that the export succeeded, and on failure it says that the export failed, followed by status.error().

With that helper, an export of bo that fails with the error "no such LOD" (an invented text) changes its output as follows. Today the output gives the expression ExportX(dir, bo) and false. Afterwards it gives false with "the export failed: no such LOD" in parentheses. In the opposite case, where a version 14 model is accepted by mistake, the output gives true with "the export succeeded". The truth value comes from the same Status conversion, so the same exports pass and fail as before.

The second weak spot is Meshes. It passes the result of text.find straight to substr, and its comment admits that a text without a mesh makes substr throw. The test does fail then, but with an std::out_of_range about a position, and the written file is not shown. If the file held just "xof 0303txt 0032" and its two line ends, find would return npos, substr would throw, and I would have to rerun the export by hand to learn how little was written.

The third is that both meshes are compared as one string. googletest can print a line diff for long strings, but the assertion itself does not say whether the triangle or the mesh without triangles differs, and many of their lines are identical. Since every mesh starts with "Mesh", a CRLF and an opening brace, and the inner sections are called MeshNormals, MeshTextureCoords and MeshMaterialList, that marker finds the meshes without matching a section. The present code already relies on it to skip the templates.

So Meshes returns a vector with one string per mesh, each running from its marker up to the next marker or to the end of the text. For "Mesh\r\n{A}Mesh\r\n{B}" the markers are at positions 0 and 9, so the pieces are the first nine characters and the rest. On the last piece next is npos, and next - at is a very large count which substr clamps to what is left, so that piece needs no special case. For a text without the marker the loop never runs and the vector is empty.

Splitting must not weaken the comparison. The pieces are adjacent and together cover everything from the first marker to the end of the file, which is exactly the range the single string covered. If there are two pieces and each equals its expected text, the joined text equals the old expectation, including the blank line after each closing brace. Anything extra at the end would land in the last piece and still fail. The count has to be an ASSERT_EQ, because meshes[0] and meshes[1] are read right after it, and it prints the exported text when the count is wrong. This also replaces the exception for the file without a mesh: the output is now a count of 0 against 2, followed by the file itself.

The signature check has a similar flaw in its text. It compares the first 20 characters, but its expected literal goes on with "template Vector" and is then cut to 20 as well. A failure prints that expression, which suggests that the template line is being checked. The 16 characters of "xof 0303txt 0032" and two CRLFs are already 20, so the literal can end there and the compared value is identical. I do not extend the check into the templates, since nothing here establishes their exact text.

In the version loop, only the EXPECT_FALSE streams the version. If version 20 were refused but still left a file in obj, the is_empty check would fail without saying which iteration it belongs to. A SCOPED_TRACE with the version at the start of the loop body labels both checks, so the separate stream of the number becomes redundant. The is_empty check also gets a short message saying that the refused export wrote into obj.

Two comments have to follow the code. The description at the top says that the helpers cut off what precedes the first mesh, which no longer covers what they do. The remark about the mesh without triangles says that its counts are 0, while the expected text starts with a vertex count of 1. It is the face counts that are 0, and the remark belongs directly above that mesh's own comparison.

No new test case is needed, because what the tests pin down is unchanged: the signature, the full text of both meshes, the refusal of versions 14 and 20, and version 62 being accepted at LOD 0 but refused at LOD 1. The headers already in use probably suffice for std::vector and std::string, since the shared test header includes both. Whoever makes this change should break an expected line in each mesh once, locally, to confirm that the output names meshes[0] or meshes[1] as intended.

@@ -1,8 +1,8 @@
 /*
  * Writes small fixture models into a scratch folder, exports them as DirectX .x text and compares
- * the result character for character. The helpers at the top run the export and cut off what
- * precedes the first mesh. One test pins down the full text of two meshes, the other which model
- * versions and LODs are accepted.
+ * the result character for character. The helpers at the top run the export, put its reason into
+ * the failure text and split the file into its meshes. One test pins down the full text of two
+ * meshes, the other which model versions and LODs are accepted.
  */
 #include "TestSupport.h"
 
@@ -30,10 +30,25 @@
     return ExportFiles(ExportFormatOf("x"), lod, dir / "xmodel", model.name, options);
 }
 
-// The file after its templates.
-std::string Meshes(const std::string& text) {
-    // With no mesh in the text, find gives npos and substr throws, so the test fails.
-    return text.substr(text.find("Mesh\r\n{"));
+// A bare Status prints as true or false only; this adds the exporter's reason to the failure text.
+testing::AssertionResult Succeeds(const Status& status) {
+    if (status) return testing::AssertionSuccess() << "the export succeeded";
+    return testing::AssertionFailure() << "the export failed: " << status.error();
+}
+
+// The text of each mesh in file order, without the templates before the first. Together the
+// pieces are all of the file from its first mesh on, so comparing each leaves nothing out.
+std::vector<std::string> Meshes(const std::string& text) {
+    // The sections inside a mesh ("MeshNormals") do not match, as their names go on.
+    const std::string start = "Mesh\r\n{";
+    std::vector<std::string> meshes;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const size_t next = text.find(start, at + 1);
+        meshes.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return meshes;
 }
 
 } // namespace
@@ -55,19 +70,19 @@
     // Only mtl_a gets a file here; the mesh using mtl_b is expected to name the bare "../images/".
     fixture::WriteFile(dir / "materials/mtl_a",
                        fixture::MaterialFile({"mtl_a", {{"colorMap", "a_col"}}, ""}));
-    ASSERT_TRUE(ExportX(dir, model, 0, true));
+    ASSERT_TRUE(Succeeds(ExportX(dir, model, 0, true)));
     const std::string text = test::ReadText(dir / "obj/dx_lod0.x");
-    // The signature's 16 characters and two CRLFs make 20, so the comparison stops just before the
-    // first template.
-    EXPECT_EQ(text.substr(0, 20), Crlf("xof 0303txt 0032\n\ntemplate Vector \n").substr(0, 20));
+    // The signature's 16 characters and two CRLFs make 20; the templates after them are not
+    // compared.
+    EXPECT_EQ(text.substr(0, 20), Crlf("xof 0303txt 0032\n\n")) << "the file's signature";
     const std::string material =
         "\t\tMaterial\n\t\t{\n\t\t\t1.000000;1.000000;1.000000;1.000000;;\n\t\t\t40.00000;\n"
         "\t\t\t1.000000;1.000000;1.000000;;\n\t\t\t0.000000;0.000000;0.000000;;\n\n"
         "\t\t\tTextureFilename\n\t\t\t{\n";
-    // The mesh without triangles keeps every section: its counts are 0, yet its material list
-    // still ends with index 0.
+    const std::vector<std::string> meshes = Meshes(text);
+    ASSERT_EQ(meshes.size(), 2u) << "the exported text:\n" << text;
     EXPECT_EQ(
-        Meshes(text),
+        meshes[0],
         Crlf("Mesh\n{\n\t3;\n\n"
              "\t0.00000;0.00000;0.00000;,\n\t3.00000;2.00000;1.00000;,\n\t0.00000;1.00000;0.00000;;\n\n"
              "\t1;\n\n\t3;1,2,0;;\n\n"
@@ -77,8 +92,12 @@
              "\tMeshTextureCoords\n\t{\n\t\t3;\n\n"
              "\t\t0.00000;0.00000;,\n\t\t1.00000;0.00000;,\n\t\t0.50000;0.75000;;\n\t}\n\n"
              "\tMeshMaterialList\n\t{\n\t\t1;\n\n\t\t1;\n\n\t\t0;\n\n" +
-             material + "\t\t\t\t\"../images/a_col.iwi\";\n\t\t\t}\n\t\t}\n\t}\n}\n\n" +
-             "Mesh\n{\n\t1;\n\n\t0.00000;0.00000;0.00000;;\n\n\t0;\n\n\n"
+             material + "\t\t\t\t\"../images/a_col.iwi\";\n\t\t\t}\n\t\t}\n\t}\n}\n\n"));
+    // The mesh without triangles keeps every section: its face counts are 0, yet its material
+    // list still ends with index 0.
+    EXPECT_EQ(
+        meshes[1],
+        Crlf("Mesh\n{\n\t1;\n\n\t0.00000;0.00000;0.00000;;\n\n\t0;\n\n\n"
              "\tMeshNormals\n\t{\n\t\t1;\n\n\t\t1.00000;0.00000;0.00000;;\n\n\t\t0;\n\n\t}\n\n"
              "\tMeshTextureCoords\n\t{\n\t\t1;\n\n\t\t0.00000;0.00000;;\n\t}\n\n"
              "\tMeshMaterialList\n\t{\n\t\t1;\n\n\t\t0;\n\n\t\t0;\n\n" +
@@ -87,17 +106,18 @@
 
 TEST(XExport, TakesVersions25And62Only) {
     for (int version : {14, 20}) {
+        SCOPED_TRACE("model version " + std::to_string(version));
         ScratchFolder dir;
         Model model = test::SmallModel("old");
         model.version = version;
-        EXPECT_FALSE(ExportX(dir, model)) << version;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "obj"));
+        EXPECT_FALSE(Succeeds(ExportX(dir, model)));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "obj")) << "the refused export wrote into obj";
     }
     ScratchFolder dir;
     Model bo = test::SmallModel("bo");
     bo.version = 62;
-    EXPECT_TRUE(ExportX(dir, bo));
+    EXPECT_TRUE(Succeeds(ExportX(dir, bo)));
     EXPECT_TRUE(test::Exists(dir / "obj/bo_lod0.x"));
     // The same model passed at LOD 0, so the LOD number alone causes this refusal.
-    EXPECT_FALSE(ExportX(dir, bo, 1));
+    EXPECT_FALSE(Succeeds(ExportX(dir, bo, 1)));
 }
